`ensure_schema` creates missing tables, but a table that already exists keeps its old columns. If a database from an earlier version lacks a column that the schema now declares, startup either succeeds with the column still absent or fails at an index that names it.

Running `ensure_schema` on such a database should add the missing columns that allow NULL or have a default, and keep the stored rows. A missing column that is in the primary key, or is NOT NULL without a default, should raise a `DatabaseError` naming table and column before any column is added. Complete databases must stay unchanged.

`ensure_schema` passes one long script to `db.exec`, and every CREATE in it carries IF NOT EXISTS. That clause looks only at the name of the table. If a table called `messages` exists, SQLite skips the whole statement and never compares the column list with what is stored. The comment above the function admits this: editing a column there changes nothing in a database that already has the table, and such a change needs its own migration step. No such step sits between the script and the two index calls that follow it.

The effect depends on which column is missing. Take a `messages` table without `mentioned_document_ids`, which the script declares as TEXT NOT NULL DEFAULT '[]'. None of the three indexes on `messages` names that column, so the script runs to its end and the table still lacks it. The first statement that reads or writes the column then probably fails, far from the cause.

The second case is a column that an index does name. `documents_by_place` covers `workspace_id`, `folder_id` and `name`. In a `documents` table without `folder_id`, the CREATE TABLE is skipped and the CREATE INDEX fails, so `exec` throws. The statements after it, starting with the table `document_blobs`, are not reached. So it is not enough to add columns after the present script: they have to arrive after the tables and before the indexes.

That ordering decides the shape of the change. I split the script into `kTables` and `kIndexes`, move every plain index out of the first into the second, and put the column step between them. The index statements keep their text, their IF NOT EXISTS and their relative order. A new database therefore gets the same tables and plain indexes as before, only with the indexes created after the last table.

For the column step, the obvious option is a hand-written list of ALTER TABLE statements, perhaps with a version number. I decide against it because each column would then be declared twice, once in the table and once in the list, and forgetting the second declaration would bring back exactly this problem. A version number would also have to be assigned to databases that carry none today. The table script already states what the result should be, so I want it to stay the single source.

So `add_missing_columns` lets SQLite read the script. It opens a second `Database` on ":memory:", which the constructor accepts, and runs `kTables` there. Then it compares the columns of each table in that scratch database with those in the real one. This avoids writing a parser for the DDL. The cost is one extra run of the table script in memory at each start, on empty tables, which I accept for a function that runs once per opening.

The columns come from `pragma_table_info`, which gives the name, the type, the NOT NULL flag, the default as SQL text and the position in the primary key. It says nothing about foreign keys, so `references_clause` reads those from `pragma_foreign_key_list`. For the missing `mentioned_document_ids`, the result is ALTER TABLE messages ADD COLUMN mentioned_document_ids TEXT NOT NULL DEFAULT '[]', and each old row then reads as '[]'. For a missing `created_by` in `documents`, the definition becomes created_by TEXT REFERENCES users(id) ON DELETE NO ACTION. That means the same as the declaration, since NO ACTION is what SQLite assumes when ON DELETE is absent.

Foreign key enforcement is on, and under it SQLite accepts an added column with REFERENCES only if its default is NULL. `created_by` meets that condition. The `folder_id` case from above probably does too, because a document need not sit in a folder. With the column added first, `documents_by_place` can be created and the start goes on.

Some columns cannot be added sensibly. `created_at` in `documents` is TEXT NOT NULL without a default, so there is no honest value for the stored rows, and SQLite never adds a primary key column through ALTER TABLE. For both kinds I throw `DatabaseError` with the table and the column in the message. Today a database without `created_at` passes the script silently, so this is a deliberate change: the start now stops with a clear reason. Inventing an empty timestamp would only move the failure to some reader of that column.

The comparison covers all tables and builds all the statements before the first one runs. A refusal therefore leaves every existing table with the columns it had, although missing tables have been created by then. I don't wrap the step in a transaction. If an ALTER fails halfway, the next start compares again and adds only what is still absent, so the work resumes by itself. A transaction would also take the write lock at every start, even when there is nothing to add.

Reading and altering must not overlap, because an open SELECT can block a schema change and `Database` caches its statements by their text. For that reason `table_names` and `columns_of` collect their rows into vectors and let the `Statement` go before anything else is prepared. `table_names` also skips SQLite's own tables, because AUTOINCREMENT creates `sqlite_sequence` in the scratch database as well.

There are limits that the comments should state. The step only adds columns. A column that the database has and the script lacks stays where it is, and a changed type or default still needs its own migration. `pragma_table_info` does not report UNIQUE or CHECK either, so a future nullable column that must be unique should get a unique index in `kIndexes`, as `doc_places_personal` does for `owner_id`. Whoever adds a nullable column must also make sure that NULL is the right meaning for old rows.

For callers the signature stays the same. The tests and the search benchmark call `ensure_schema(db)`, presumably on new databases, where the comparison finds nothing and no ALTER runs. The search and mention indexes still come last, which now also means that they see `messages` with its columns complete. The comment in `schema.h` says that an existing database is left as it is. That stops being accurate for one with missing columns and should be corrected separately.

A test should build a `documents` table without `created_by` and `folder_id`, store a row, call `ensure_schema`, and check that the row survives, that both columns read as NULL and that `documents_by_place` exists. A second case should drop `mentioned_document_ids` from `messages` and expect '[]' for an old row. A third should leave out `created_at` together with an addable column, expect `DatabaseError`, and check that the addable column is still absent. Calling `ensure_schema` twice on a complete database should leave the table definitions in `sqlite_master` identical.

@@ -1,30 +1,36 @@
 /*
- * Brings a database up to the full set of tables, indexes and triggers, and tells whether it has
- * users yet. ensure_schema runs one long script of tables and plain indexes, then hands over to
- * the search index and the mention index, which both hang triggers on messages. is_empty reads the
- * users table, so it needs ensure_schema to have run first on a new file. The script relies on the
- * foreign key enforcement that the Database constructor turns on.
+ * Brings a database up to the full set of tables, columns, indexes and triggers, and tells whether
+ * it has users yet. ensure_schema runs a script of tables, adds the columns that an older database
+ * lacks in them, runs a script of plain indexes, then hands over to the search index and the
+ * mention index, which both hang triggers on messages. is_empty reads the users table, so it needs
+ * ensure_schema to have run first on a new file. The table script relies on the foreign key
+ * enforcement that the Database constructor turns on.
  */
 #include "storage/schema.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "storage/search_index.h"
 
 namespace velnix::dev::storage {
 
-// Can run on each start: every CREATE in the script has IF NOT EXISTS, so existing tables and rows
-// are kept and missing tables are added. The same clause means that editing a column here changes
-// nothing in a database that already has the table; such a change needs its own migration step. A
-// failing statement throws DatabaseError out of exec(), and the two index steps are then not
-// reached.
-void ensure_schema(Database& db) {
-  // Deleting a channel cascades to its memberships, messages, events and mission, and through
-  // these to reactions, attachments, answers and mission rows. References without ON DELETE block
-  // instead: a user who has sent a message, or a document still attached to one, cannot be
-  // deleted. messages.parent_id has no REFERENCES, so SQLite does not check it. AUTOINCREMENT
-  // keeps messages.pos rising and never reuses a number, which matters because the search and
-  // mention indexes identify messages by it. doc_places_personal allows one workspace per owner,
-  // yet many with a NULL owner, since NULLs count as distinct in a unique index.
-  db.exec(R"sql(
+namespace {
+
+// Every table with its columns. Each CREATE has IF NOT EXISTS, so existing tables and rows are
+// kept and missing tables are added. A column added to a table here also reaches the databases
+// that have the table already, if it allows NULL or has a default (see add_missing_columns). Any
+// other change to an existing column reaches only new databases and needs its own migration step.
+//
+// Deleting a channel cascades to its memberships, messages, events and mission, and through these
+// to reactions, attachments, answers and mission rows. References without ON DELETE block instead:
+// a user who has sent a message, or a document still attached to one, cannot be deleted.
+// messages.parent_id has no REFERENCES, so SQLite does not check it. AUTOINCREMENT keeps
+// messages.pos rising and never reuses a number, which matters because the search and mention
+// indexes identify messages by it.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
   username TEXT NOT NULL UNIQUE,
@@ -66,7 +72,6 @@
   joined_at TEXT NOT NULL,
   PRIMARY KEY (channel_id, user_id)
 );
-CREATE INDEX IF NOT EXISTS memberships_by_user ON memberships(user_id);
 CREATE TABLE IF NOT EXISTS messages (
   pos INTEGER PRIMARY KEY AUTOINCREMENT,
   id TEXT NOT NULL UNIQUE,
@@ -88,9 +93,6 @@
   mentioned_actor_ids TEXT NOT NULL DEFAULT '[]',
   mentioned_document_ids TEXT NOT NULL DEFAULT '[]'
 );
-CREATE INDEX IF NOT EXISTS messages_by_channel ON messages(channel_id, parent_id, pos);
-CREATE INDEX IF NOT EXISTS messages_by_parent ON messages(parent_id, pos);
-CREATE INDEX IF NOT EXISTS messages_by_client_id ON messages(channel_id, sender_id, client_id);
 CREATE TABLE IF NOT EXISTS reactions (
   id TEXT NOT NULL UNIQUE,
   message_id TEXT NOT NULL REFERENCES messages(id) ON DELETE CASCADE,
@@ -115,13 +117,11 @@
   expires_at INTEGER,
   revoked INTEGER NOT NULL DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS tokens_by_grant ON tokens(grant_id);
 -- Tokens issued by a refresh, with the refresh token they replace (spent once they are used).
 CREATE TABLE IF NOT EXISTS token_predecessors (
   digest TEXT PRIMARY KEY,
   previous TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS token_predecessors_by_previous ON token_predecessors(previous);
 CREATE TABLE IF NOT EXISTS auth_codes (
   digest TEXT PRIMARY KEY,
   user_id TEXT NOT NULL REFERENCES users(id),
@@ -144,8 +144,6 @@
   owner_id TEXT REFERENCES users(id),
   created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS doc_places_by_parent ON doc_places(parent_id, name);
-CREATE UNIQUE INDEX IF NOT EXISTS doc_places_personal ON doc_places(owner_id) WHERE kind = 'workspace';
 CREATE TABLE IF NOT EXISTS documents (
   id TEXT PRIMARY KEY,
   workspace_id TEXT NOT NULL REFERENCES doc_places(id),
@@ -158,7 +156,6 @@
   created_by TEXT REFERENCES users(id),
   created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS documents_by_place ON documents(workspace_id, folder_id, name);
 CREATE TABLE IF NOT EXISTS document_blobs (
   document_id TEXT PRIMARY KEY REFERENCES documents(id) ON DELETE CASCADE,
   bytes BLOB NOT NULL
@@ -171,7 +168,6 @@
   position INTEGER NOT NULL,
   created_at TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS message_attachments_by_message ON message_attachments(message_id, position);
 -- One answer per interactive block; the first one wins.
 CREATE TABLE IF NOT EXISTS interaction_answers (
   message_id TEXT NOT NULL REFERENCES messages(id) ON DELETE CASCADE,
@@ -230,12 +226,112 @@
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-)sql");
-  // Must follow the script: its triggers are created on messages, and its rebuild reads the rows
+)sql";
+
+// The plain indexes. They stand apart from the tables because an index may name a column that an
+// older database only gets from add_missing_columns. doc_places_personal allows one workspace per
+// owner, yet many with a NULL owner, since NULLs count as distinct in a unique index.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS memberships_by_user ON memberships(user_id);
+CREATE INDEX IF NOT EXISTS messages_by_channel ON messages(channel_id, parent_id, pos);
+CREATE INDEX IF NOT EXISTS messages_by_parent ON messages(parent_id, pos);
+CREATE INDEX IF NOT EXISTS messages_by_client_id ON messages(channel_id, sender_id, client_id);
+CREATE INDEX IF NOT EXISTS tokens_by_grant ON tokens(grant_id);
+CREATE INDEX IF NOT EXISTS token_predecessors_by_previous ON token_predecessors(previous);
+CREATE INDEX IF NOT EXISTS doc_places_by_parent ON doc_places(parent_id, name);
+CREATE UNIQUE INDEX IF NOT EXISTS doc_places_personal ON doc_places(owner_id) WHERE kind = 'workspace';
+CREATE INDEX IF NOT EXISTS documents_by_place ON documents(workspace_id, folder_id, name);
+CREATE INDEX IF NOT EXISTS message_attachments_by_message ON message_attachments(message_id, position);
+)sql";
+
+// A column as SQLite reports it. UNIQUE and CHECK are not part of that report, so a new column
+// that has to be unique needs a unique index in kIndexes.
+struct Column {
+  std::string name;
+  std::string type;
+  bool not_null;
+  std::optional<std::string> default_sql;  // SQL text, quotes included
+  bool in_primary_key;
+};
+
+// The tables in their order of creation, without SQLite's own (AUTOINCREMENT brings one along).
+std::vector<std::string> table_names(Database& db) {
+  std::vector<std::string> names;
+  auto st = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+      "ORDER BY rowid");
+  while (st.step()) names.push_back(st.text(0));
+  return names;
+}
+
+std::vector<Column> columns_of(Database& db, const std::string& table) {
+  std::vector<Column> columns;
+  auto st = db.prepare(
+      R"sql(SELECT name, type, "notnull", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid)sql");
+  st.bind(1, table);
+  while (st.step()) {
+    columns.push_back(
+        {st.text(0), st.text(1), st.integer(2) != 0, st.opt_text(3), st.integer(4) != 0});
+  }
+  return columns;
+}
+
+// The foreign key of a column as a clause to append to its definition; empty when it has none.
+std::string references_clause(Database& db, const std::string& table, const std::string& column) {
+  auto st = db.prepare(
+      R"sql(SELECT "table", "to", on_delete FROM pragma_foreign_key_list(?) WHERE "from" = ?)sql");
+  st.bind_all(table, column);
+  if (!st.step()) return "";
+  return " REFERENCES " + st.text(0) + "(" + st.text(1) + ") ON DELETE " + st.text(2);
+}
+
+// The definition of a column for ALTER TABLE. Throws for a column that stored rows could not be
+// given a value for.
+std::string column_definition(Database& declared, const std::string& table, const Column& column) {
+  if (column.in_primary_key || (column.not_null && !column.default_sql)) {
+    throw DatabaseError("table " + table + " lacks column " + column.name +
+                        ", which cannot be added: it is in the primary key or has no default");
+  }
+  std::string sql = column.name + " " + column.type;
+  if (column.not_null) sql += " NOT NULL";
+  if (column.default_sql) sql += " DEFAULT " + *column.default_sql;
+  return sql + references_clause(declared, table, column.name);
+}
+
+// Adds the columns that kTables declares and the tables of `db` lack. The script is run in a
+// scratch database and SQLite is asked for the result, so that no column is declared twice. All
+// statements are built before the first one runs: a column that cannot be added stops the work
+// while the tables are still untouched. Columns unknown to the script are left alone.
+void add_missing_columns(Database& db) {
+  Database declared(":memory:");
+  declared.exec(kTables);
+  std::vector<std::string> additions;
+  for (const auto& table : table_names(declared)) {
+    std::set<std::string> present;
+    for (const auto& column : columns_of(db, table)) present.insert(column.name);
+    for (const auto& column : columns_of(declared, table)) {
+      if (present.count(column.name) != 0) continue;
+      additions.push_back("ALTER TABLE " + table + " ADD COLUMN " +
+                          column_definition(declared, table, column));
+    }
+  }
+  for (const auto& sql : additions) db.exec(sql);
+}
+
+}  // namespace
+
+// Can run on each start: what exists is kept, and only missing tables, columns and indexes are
+// added. A failing statement throws DatabaseError, as does a missing column that cannot be added;
+// the steps after it are then not reached, and the next start takes up what is still absent.
+void ensure_schema(Database& db) {
+  db.exec(kTables);
+  add_missing_columns(db);
+  db.exec(kIndexes);
+  // Must follow the tables: its triggers are created on messages, and its rebuild reads the rows
   // of that table. Unlike the tables above, this index is derived data, so it is dropped and built
   // again when its declaration changes, with no message lost.
   ensure_search_index(db);
-  // Also needs the script to have run, as it adds triggers to messages and an index to reactions.
+  // Also needs the tables to be complete, as it adds triggers to messages and an index to reactions.
   // On its first run it fills itself from the messages already stored.
   ensure_mention_index(db);
 }
